The identification benchmark always runs all three of its parts and ignores its command line, so timing one of them means sitting through the others. It also looks for Mame's lists in the mame-data folder alone and otherwise times generated ones, even when the real lists are elsewhere on the machine.

Let the arguments `lists`, `zipped` and `raw` pick what runs, and let `--mame-hash <folder>` say where snes.xml and nes.xml are. The import lines should say where each list came from. Arguments it does not understand, and a folder that does not exist, should end the run with an error. Without arguments, it should run and print what it does today.

Today `main` builds a `QCoreApplication`, creates one `QTemporaryDir` and calls `BenchListImports`, `BenchZippedRoms` and `BenchRawHashing` one after the other. Nothing reads the arguments, so `raw` on the command line changes nothing: the list imports and the zipped ROMs still run first. Somebody tuning the hashing loop has to wait for a part that prepares 10,000 archives before the first interesting number appears.

The second gap is in `BenchListImports`. It asks for `MameSoftwareListFile(name)` with the default folder, and when that file does not exist it generates a list and sets the source to "generated, mame-data not installed". On a machine where Mame was unpacked into some other folder, the benchmark therefore times synthetic XML although the real lists are on the disk. The lookup already accepts a folder as its second parameter, which defaults to `kMameHashFolder`, so the benchmark only has to pass one.

Both gaps have the same cause, which is that the program has no command line, so I treat them as one piece of work. I use `QCommandLineParser` because it belongs to QtCore, which the program already uses, and because it provides `--help` and the refusal of unknown options. Reading `argv` by hand would save an include, but I would have to write the usage text and the option syntax myself.

For the selection, I describe each part by a small `Benchmark` struct holding a name, a description and the function to run. A row of `if` statements in `main` would also work, but then the names would be spelled once for the check, once for the help text and once for the call. With a single vector, the help text, the error message and the dispatch all read the same names, and a fourth benchmark needs one more entry there.

The `run` member is a `std::function<void(const QString&)>` and not a plain function pointer. `BenchZippedRoms` and `BenchRawHashing` need only the temporary folder and go in as they are, while the list import also needs the folder of the lists, which a lambda supplies. That lambda captures `listFolder` by reference, because the vector has to exist before the parser can describe the names, and the option's value is known only after parsing. `listFolder` is declared before the vector and lives until `main` returns, so the reference stays valid.

The order of the run stays lists, zipped, raw, whatever order the arguments have, because the loop walks the vector and asks whether each name was chosen. A name given twice runs its benchmark once for the same reason. A fixed order keeps the output of two runs easy to compare, and I see no use for repeating a part within one run. The parts can be picked singly because each gets the temporary folder's path as its input and, according to the comment in `main`, works in its own subfolder there.

Take `raw` as an example. Under the present lines, all three functions are called. Under the new ones, `positionalArguments()` returns one element, `raw`, which is among the names, so the loop skips `lists` and `zipped` and calls only `BenchRawHashing`. With no arguments the list is empty, `chosen.isEmpty()` is true for each entry, and the three calls happen in today's order.

Take `--mame-hash /opt/mame/hash` as the second example, with both files present there. The present lines ignore it and look in `/usr/share/games/mame/hash/`, and if that folder lacks `snes.xml`, the import line ends with "(generated, mame-data not installed)". Under the new lines `listFolder` becomes `/opt/mame/hash/`, both lists are read from there, and the parentheses hold that folder instead of `mame-data`.

The trailing slash needs care. `kMameHashFolder` ends in one, and `MameSoftwareListFile` probably just joins the folder and the name, so I must not rely on the user typing it. `QDir::absolutePath()` cleans the path and drops a final slash, after which I append exactly one. `/opt/mame/hash` and `/opt/mame/hash/` therefore give the same result. A relative path becomes absolute, which also makes the printed source unambiguous.

The source column must stay truthful. The text "mame-data not installed" would be wrong for a folder the user gave, so the wording depends on whether `hashFolder` equals `kMameHashFolder`. If the given folder has `snes.xml` but no `nes.xml`, the second import still falls back to a generated list, as it does for the package, and its source reads "generated, no nes.xml in /opt/mame/hash/". I prefer that to stopping halfway, because the fallback already exists and the line says plainly what was measured. Naming the package's own folder explicitly compares equal and so keeps the package's texts.

A folder that does not exist at all is a different matter. It is almost certainly a typing error, and two generated lists would only disguise it, so `main` checks it with `QFileInfo::isDir()`, prints "no such folder" to stderr and returns 1. An empty value is no folder either and ends the same way. An unknown benchmark name is treated likewise, with the accepted names in the message, since silently running nothing for `zip` would be confusing. All of this happens before the `QTemporaryDir` is created, so a refused command line leaves no work behind.

This does change one behaviour: arguments that used to be ignored are now either understood or refused. That is the point of the change, but a script that passes something stray would start to fail, so the task says it openly. Giving `--mame-hash` without selecting `lists` is allowed and simply has no effect on what runs, although the folder is still checked.

The printed folder comes from the user and may contain a percent sign, which matters because the detail text is built with `arg`. The existing call inserts the entry count first and then passes the source and the error together in one `arg` call, which replaces both placeholders in a single pass. A folder named `%3` would therefore be printed literally. I build the new "no ... in ..." text with one two-argument call for the same reason.

What deserves checking is the command line, not the timings. A run without arguments should print the same operations and the same source wording as before. `raw lists` should print the imports first and the hashing second, and `zip` should exit with 1 and name `lists, zipped, raw`. For the folder, a directory holding only `snes.xml` is the most useful case, because it exercises the given folder and the fallback in one run, and repeating it with and without the final slash pins the path handling.

@@ -2,6 +2,8 @@
 // the mame-data package; generated lists of their size when it is not installed), identifying
 // 10,000 zipped ROMs by their archives' directories, the same again with the hash cache and
 // nothing changed, and hashing 1 GB of plain files beside sha1sum on the same files.
+// Arguments pick the benchmarks by name (lists, zipped, raw; all three run when none is named),
+// and --mame-hash <folder> takes snes.xml and nes.xml from another folder than the package's.
 #include "BenchCatalogue.h"
 
 #include "catalogue/Feedback.h"
@@ -10,6 +12,8 @@
 #include "identify/ReferenceLists.h"
 #include "identify/Verification.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -25,6 +29,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace quillon;
 
@@ -38,6 +44,13 @@
 // 64 files of 16 MiB make 1,073,741,824 bytes, reported as 1.07 GB.
 constexpr int kHashFiles = 64;
 constexpr qint64 kHashFileBytes = 16 * 1024 * 1024;
+
+// One benchmark as the command line knows it; `run` gets the temporary folder to work in.
+struct Benchmark {
+  QString name;
+  QString description;
+  std::function<void(const QString&)> run;
+};
 
 // Adds user and system time, whole seconds plus microseconds, for RUSAGE_SELF here; subtracting
 // two readings gives the CPU time spent between them.
@@ -106,7 +119,8 @@
   return path;
 }
 
-void BenchListImports(const QString& work)
+// `hashFolder` is where snes.xml and nes.xml are looked for; it ends in "/".
+void BenchListImports(const QString& work, const QString& hashFolder)
 {
   const DataFolder folder(work + QStringLiteral("/lists"));
   std::unique_ptr<Catalogue> catalogue = bench::FreshCatalogue(folder);
@@ -119,13 +133,15 @@
   // The entry counts are used only when a list has to be generated.
   for (const auto& [name, entries] :
        {std::pair{QStringLiteral("snes"), 3636}, std::pair{QStringLiteral("nes"), 4530}}) {
-    QString file = MameSoftwareListFile(name);
-    QString source = QStringLiteral("mame-data");
-    // The generated list stands in for a mame-data file that is absent, and the source column says
-    // so.
+    const bool packaged = hashFolder == kMameHashFolder;
+    QString file = MameSoftwareListFile(name, hashFolder);
+    QString source = packaged ? QStringLiteral("mame-data") : hashFolder;
+    // The generated list stands in for a file that is absent from the package's folder or from the
+    // one given, and the source column says which.
     if (!QFileInfo::exists(file)) {
       file = GeneratedSoftwareList(work, name, entries);
-      source = QStringLiteral("generated, mame-data not installed");
+      source = packaged ? QStringLiteral("generated, mame-data not installed")
+                        : QStringLiteral("generated, no %1.xml in %2").arg(name, hashFolder);
     }
     QElapsedTimer timer;
     timer.start();
@@ -253,10 +269,60 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the identification of ROMs and what it rests on."));
+  parser.addHelpOption();
+  const QCommandLineOption folderOption(
+      QStringLiteral("mame-hash"),
+      QStringLiteral("Take snes.xml and nes.xml from <folder> instead of %1.").arg(kMameHashFolder),
+      QStringLiteral("folder"), kMameHashFolder);
+  parser.addOption(folderOption);
+
+  // The benchmarks run in this order, whatever order the arguments have.
+  QString listFolder = kMameHashFolder;
+  const std::vector<Benchmark> benchmarks = {
+      {QStringLiteral("lists"), QStringLiteral("import the snes and nes software lists"),
+       [&listFolder](const QString& work) { BenchListImports(work, listFolder); }},
+      {QStringLiteral("zipped"), QStringLiteral("identify zipped ROMs, then again with the hash cache"),
+       BenchZippedRoms},
+      {QStringLiteral("raw"), QStringLiteral("hash plain files beside sha1sum"), BenchRawHashing},
+  };
+  QStringList names;
+  QStringList descriptions;
+  for (const Benchmark& benchmark : benchmarks) {
+    names << benchmark.name;
+    descriptions << QStringLiteral("%1 (%2)").arg(benchmark.name, benchmark.description);
+  }
+  parser.addPositionalArgument(
+      QStringLiteral("benchmark"),
+      QStringLiteral("What to run: %1. All of them when none is named.").arg(descriptions.join(QStringLiteral(", "))),
+      QStringLiteral("[benchmark...]"));
+  // Prints the help, or refuses an unknown option, and exits by itself.
+  parser.process(app);
+
+  const QStringList chosen = parser.positionalArguments();
+  for (const QString& name : chosen) {
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "unknown benchmark \"%s\", expected one of: %s\n", qPrintable(name),
+                   qPrintable(names.join(QStringLiteral(", "))));
+      return 1;
+    }
+  }
+  if (parser.isSet(folderOption)) {
+    const QString given = parser.value(folderOption);
+    if (!QFileInfo(given).isDir()) {
+      std::fprintf(stderr, "no such folder: %s\n", qPrintable(given));
+      return 1;
+    }
+    // absolutePath drops a trailing "/", so the folder ends in exactly one, as kMameHashFolder does.
+    listFolder = QDir(given).absolutePath() + QLatin1Char('/');
+  }
+
   // Each benchmark works in its own subfolder of one temporary folder, removed when main returns.
   QTemporaryDir work;
-  BenchListImports(work.path());
-  BenchZippedRoms(work.path());
-  BenchRawHashing(work.path());
+  for (const Benchmark& benchmark : benchmarks) {
+    if (chosen.isEmpty() || chosen.contains(benchmark.name))
+      benchmark.run(work.path());
+  }
   return 0;
 }
